The tests for the panel and widget helpers exercise only part of what those helpers promise. Showing a panel at once is not exercised, no test presses the button successfully, and no test lets a shrink run to its end. A helper could restore opacity yet leave a panel dead to touches, and the tests would still pass. Please cover showing and hiding at once, a smooth call made while an earlier fade is running, and shrinking a widget to nothing. Check that the button takes presses exactly when it should. Existing checks stay as they are.

The fixture builds a canvas, a panel with a CanvasGroup and a button, and offers buttonCentre and Step. The button has no listener, so nothing in the fixture can tell whether a press did anything. The present checks ask about opacity, about IsPointerOverUI, and once about a press that must miss. No check proves that a shown panel works, which is what a player cares about when a panel opens.

The gap is clearest around the first hide. After the opacity and pointer checks, the test goes straight to SmoothShowCanvas, so ShowCanvas is not called there at all, although the helpers promise opacity 1, interactivity and touch blocking for it. The flags that HideCanvas clears are not read either; only the missing pointer hit hints at them.

I want a press to be the main evidence, because it depends on all three properties at once. A button is reachable only if the combined opacity is above 0 and every group above it blocks touches, and its listeners run only if every group is interactable. The three possible results separate the faults: Pressed means everything is right, NotFound means that the point caught nothing, and NotInteractable means that a group caught the touch but refuses presses.

So the fixture gets a counter, presses, and a constructor that registers a listener on the button to increment it. It also gets a small Press function that calls PressAt at buttonCentre and returns the PressResult. I considered a helper that does the expectations itself, but a failure would then point at the helper's line rather than at the step of the test that went wrong. Returning the result keeps each EXPECT_EQ at its own place. The fixture is not copied, so capturing this in the listener is safe.

For the immediate pair, I insert a ShowCanvas and a HideCanvas before the existing SmoothShowCanvas. Ending on HideCanvas matters, because the existing checks that follow expect a fade starting from opacity 0. Take a ShowCanvas that sets the opacity to 1 but forgets blocksRaycasts. The present lines stay green, since they do not call it. With the new lines, the flag check fails and Press returns NotFound where Pressed is expected, while presses stays 0 instead of reaching 1.

In the middle of the smooth show, the opacity is already checked to be strictly between 0 and 1. The comment there says that the panel is interactive at once, and a press is the direct proof. I do not press immediately after SmoothShowCanvas, because the opacity is still 0 at that moment and a fully transparent subtree catches nothing. After six steps the opacity is above 0, so the press must be Pressed and the counter must be 2.

The smooth hide already has a press that misses before any fading has happened. I add the flag checks before the three steps and another press after them, when the panel is still partly visible. That is the moment when a player can still see the button, and the press must return NotFound with presses still at 2. A hide that waited for the fade to finish before dropping touches would fail here as well.

Overlapping fades deserve their own test. The helpers do not promise to cancel an earlier fade; a later call simply starts another opacity tween from wherever the opacity is. Both fades last 0.25 seconds, which is 15 steps of 1/60 second. If the hide starts six steps after the show, the show ends first and the hide ends last, so the final opacity is 0. I therefore check only the final value and the touch behaviour, and I leave the opacity during the overlap open. An exact value there would depend on the order in which the two tweens write within a frame.

The same test then goes the other way: it shows the panel at once, lets a smooth hide run for three steps, and calls SmoothShowCanvas. The opacity is still above 0, so the button must take a press immediately, and 25 further steps are ample for both fades to end at opacity 1. A second press at the end confirms that the finished hide has not switched anything off behind the show.

The existing scale test ends with all axes back at 1, so a press there is a cheap confirmation that a restored widget is usable. What it lacks is a completed shrink. Its ScaleUIWithEase call with toScale false is replaced by ScaleUI before any step runs, so the target 0 is never reached in those lines.

For ScaleUI, the new test shrinks the button over 0.2 seconds. After six steps, it requires x to lie between 0 and 1 and y and z to equal x. After ten more steps, the scale must be exactly Vec3(0.0f), because a tween's last frame sets its final value exactly. A rectangle scaled to zero holds no point, so Press must return NotFound. Growing the button again must make it pressable, which shows that shrinking leaves no lasting change in its ability to take presses.

For ScaleUIWithEase, I want both promises in one scenario: it kills what runs on the widget, and it touches only X. The button grows from 0 with ScaleUI over one second, and six steps bring each axis to about 0.1. Then X shrinks over 0.1 seconds, and ten steps later the scale must be zero in X with Y and Z exactly as they were when the shrink began. If the growth were not killed, Y would reach roughly 0.27 in that time, so the comparison with the recorded scale would fail. Recording the reached scale avoids hard-coding a value that depends on float accumulation.

All of this rests on the documented behaviour of the helpers, the tween service and the interface model, and it needs no further include, since the fixture already relies on those two platform headers. Step counts are generous wherever a final value is checked, and the intermediate checks use ranges rather than exact numbers. No existing expectation changes or disappears, and the listener in the fixture affects no existing test, because it only increments a counter when a press succeeds.

@@ -82,7 +82,14 @@
   CanvasGroup& group = panelNode.AddComponent<CanvasGroup>();
   Node& buttonNode = CreateUiNode(world, "Button", panelNode, {0, 0}, {200, 100});
   Button& button = buttonNode.AddComponent<Button>();
+  int presses = 0;  // how often the button's listener has run
+
+  PanelFixture() {
+    button.AddListener([this] { ++presses; });
+  }
   Vec2 buttonCentre() { return world.Get<Ui>().ScreenRectOf(buttonNode).center(); }
+  // Presses at the button's centre, by the same hit path as a touch.
+  PressResult Press() { return world.Get<Ui>().PressAt(buttonCentre()).result; }
   void Step(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -95,11 +102,30 @@
   EXPECT_EQ(f.group.alpha(), 0.0f);
   EXPECT_FALSE(f.world.Get<Ui>().IsPointerOverUI(f.buttonCentre()));
 
+  // Shown at once: opaque and pressable without a frame in between.
+  ExtensionMethods::ShowCanvas(f.group);
+  EXPECT_EQ(f.group.alpha(), 1.0f);
+  EXPECT_TRUE(f.group.interactable);
+  EXPECT_TRUE(f.group.blocksRaycasts);
+  EXPECT_EQ(f.Press(), PressResult::Pressed);
+  EXPECT_EQ(f.presses, 1);
+
+  ExtensionMethods::HideCanvas(f.group);
+  EXPECT_EQ(f.group.alpha(), 0.0f);
+  EXPECT_FALSE(f.group.interactable);
+  EXPECT_FALSE(f.group.blocksRaycasts);
+  EXPECT_EQ(f.Press(), PressResult::NotFound);
+  EXPECT_EQ(f.presses, 1);
+
   ExtensionMethods::SmoothShowCanvas(f.group);
   EXPECT_TRUE(f.group.interactable);  // interactive at once, opacity follows
   f.Step(6);
   EXPECT_GT(f.group.alpha(), 0.0f);
   EXPECT_LT(f.group.alpha(), 1.0f);
+  // A half-faded panel already takes presses.
+  EXPECT_TRUE(f.group.blocksRaycasts);
+  EXPECT_EQ(f.Press(), PressResult::Pressed);
+  EXPECT_EQ(f.presses, 2);
   f.Step(15);
   EXPECT_FLOAT_EQ(f.group.alpha(), 1.0f);
 
@@ -107,10 +133,43 @@
   ExtensionMethods::SmoothHideCanvas(f.group);
   EXPECT_FALSE(f.world.Get<Ui>().IsPointerOverUI(f.buttonCentre()));
   EXPECT_EQ(f.world.Get<Ui>().PressAt(f.buttonCentre()).result, PressResult::NotFound);
+  EXPECT_FALSE(f.group.interactable);
+  EXPECT_FALSE(f.group.blocksRaycasts);
   f.Step(3);
   EXPECT_GT(f.group.alpha(), 0.0f);
+  // Still visible, but no longer pressable.
+  EXPECT_EQ(f.Press(), PressResult::NotFound);
+  EXPECT_EQ(f.presses, 2);
   f.Step(20);
   EXPECT_EQ(f.group.alpha(), 0.0f);
+}
+
+TEST(PanelHelpers, LaterSmoothCallDecidesHowThePanelEnds) {
+  PanelFixture f;
+  f.Step(1);
+  ExtensionMethods::HideCanvas(f.group);
+
+  // Closed while still opening: the earlier fade runs out first, so the panel ends hidden.
+  ExtensionMethods::SmoothShowCanvas(f.group);
+  f.Step(6);
+  ExtensionMethods::SmoothHideCanvas(f.group);
+  EXPECT_GT(f.group.alpha(), 0.0f);
+  EXPECT_EQ(f.Press(), PressResult::NotFound);
+  f.Step(25);
+  EXPECT_EQ(f.group.alpha(), 0.0f);
+  EXPECT_EQ(f.Press(), PressResult::NotFound);
+  EXPECT_EQ(f.presses, 0);
+
+  // Opened again while still closing: pressable at once, and it ends shown.
+  ExtensionMethods::ShowCanvas(f.group);
+  ExtensionMethods::SmoothHideCanvas(f.group);
+  f.Step(3);
+  ExtensionMethods::SmoothShowCanvas(f.group);
+  EXPECT_EQ(f.Press(), PressResult::Pressed);
+  f.Step(25);
+  EXPECT_FLOAT_EQ(f.group.alpha(), 1.0f);
+  EXPECT_EQ(f.Press(), PressResult::Pressed);
+  EXPECT_EQ(f.presses, 2);
 }
 
 TEST(PanelHelpers, ScaleUIWithEaseTouchesOnlyX) {
@@ -126,6 +185,42 @@
   ExtensionMethods::ScaleUI(f.buttonNode, true, 0.1f);
   f.Step(10);
   EXPECT_EQ(f.buttonNode.localScale(), Vec3(1.0f));
+  EXPECT_EQ(f.Press(), PressResult::Pressed);
+  EXPECT_EQ(f.presses, 1);
+}
+
+TEST(PanelHelpers, ScaleUIShrinksAllAxesToNothing) {
+  PanelFixture f;
+  ExtensionMethods::ScaleUI(f.buttonNode, false, 0.2f);
+  f.Step(6);
+  Vec3 partway = f.buttonNode.localScale();
+  EXPECT_GT(partway.x, 0.0f);
+  EXPECT_LT(partway.x, 1.0f);
+  EXPECT_EQ(partway.y, partway.x);
+  EXPECT_EQ(partway.z, partway.x);
+  f.Step(10);
+  EXPECT_EQ(f.buttonNode.localScale(), Vec3(0.0f));
+  EXPECT_EQ(f.Press(), PressResult::NotFound);
+  // Grown back, it takes presses again.
+  ExtensionMethods::ScaleUI(f.buttonNode, true, 0.1f);
+  f.Step(10);
+  EXPECT_EQ(f.Press(), PressResult::Pressed);
+  EXPECT_EQ(f.presses, 1);
+}
+
+TEST(PanelHelpers, ScaleUIWithEaseStopsGrowthAndShrinksOnlyX) {
+  PanelFixture f;
+  f.buttonNode.SetLocalScale(Vec3(0.0f));
+  ExtensionMethods::ScaleUI(f.buttonNode, true, 1.0f);
+  f.Step(6);
+  Vec3 reached = f.buttonNode.localScale();
+  EXPECT_GT(reached.y, 0.0f);
+  EXPECT_LT(reached.y, 1.0f);
+  // The growth is killed, so Y and Z stay where it had brought them.
+  ExtensionMethods::ScaleUIWithEase(f.buttonNode, false, 0.1f, Ease::InBack);
+  f.Step(10);
+  EXPECT_EQ(f.buttonNode.localScale(), Vec3(0.0f, reached.y, reached.z));
+  EXPECT_EQ(f.Press(), PressResult::NotFound);
 }
 
 TEST(PanelHelpers, LabelsGetTheTexts) {
